The virtual sensor promises to send its packets in real time, at the moments their time stamps give. When the machine or the network interface cannot keep up, packets leave late and nothing tells the operator, so a receiver may be blamed for a stutter that the simulator caused. When a stream ends, whether by a stop or by an error, the console should say if packets left more than 10 ms behind schedule: how many, by how much at worst, and after how many whole frames it began. A stream without such packets should print nothing extra.

The worker loop in run asks the stream for a frame and, for each packet, calls wait_until with the moment that due computes from the time stamp. If the result is true, the packet goes to send. The only thing the loop learns from the wait is whether the stream has been stopped. It never compares the time at which a packet actually leaves with the time at which it was due, so a stream that has lost its pace looks the same as one that keeps it.

Losing the pace is a realistic case. PacketSocket::send is documented to block while the socket's send buffer is full, and building a frame or flushing the capture writer also takes time on this same thread. Since due always counts from started, a delay is not forgotten: the following packets are overdue too, and they go out as fast as the loop can manage until the schedule is met again. A receiver then sees a gap followed by a burst. The capture does not show it either, because writing uses the packet's own time stamp and not the time of sending.

I want to measure this where both times are known, which is in the sink lambda between the wait and send. There I can subtract the due moment from Clock::now(). Measuring inside wait_until would need somewhere to put the result, which means a new member or a changed signature in the header, although only the worker needs the numbers. A small class in the anonymous namespace, held as a local variable of run, keeps the state on the thread that uses it, so it needs neither a lock nor an atomic.

Another option is to move the schedule forward after a long delay, so that no burst follows. I decide against it, because the header states that start_time on the stream's clock corresponds to started, and shifting that would change what is sent and when. The operator first needs to know that the pace was lost. Reporting it leaves the pacing alone and costs one more clock read per packet.

The limit has to separate real delays from ordinary scheduling noise. A thread that sleeps until a moment always wakes slightly after it, so counting any positive difference would mark nearly every packet. I take 10 ms, well above a usual wake-up delay and still short enough to reveal a stall that a receiver could notice. A packet sent slightly early gives a negative difference, which the same comparison leaves out. After a stop, running is false, so the skipped remainder of the frame is not measured.

Take a frame period of 100 ms and a packet stamped 0.25 s after start_time, so it is due 250 ms after started. If a blocked send holds the thread until 290 ms, the present loop sends the packet and records nothing about the delay. With the measurement, the difference is 40 ms, the packet counts as late, and frames_sent_ is 2 at that point. If it is the only late packet, the console says that 1 packet was late by up to 40 ms, the first after 2 frames. If the same packet leaves at 250.1 ms, the difference is 0.1 ms and nothing is counted.

The report belongs after the catch block, so that it appears both after a normal stop and after an exception. On a stop, the thread is joined before the summary of frames and packets is probably printed, so the new line should come just ahead of that summary. I print whole milliseconds, because console_line writes real numbers in their shortest exact form, and that would add digits nobody needs. A stream with no late packet stays silent, so its console output does not change.

A test should pin down both sides of the limit: a delay of exactly 10 ms is not late, and a longer one is. It should also check that the worst delay survives later, smaller ones, and that the frame count stays that of the first late packet. A test through real sockets would depend on the load of the machine, so any check of console output should probably tolerate the extra line.

@@ -3,11 +3,14 @@
  * packet socket, a capture writer, or both. start builds a fresh DataStream and optional writer,
  * then launches run. stop sets stopping_ under the mutex, wakes the condition variable and joins,
  * and only then destroys the stream and writer the thread was using. The thread notices a stop at
- * the next packet's wait.
+ * the next packet's wait. It also counts the packets that leave well after their time stamp, and
+ * reports them when it ends.
  */
 #include "sensor_stream.hpp"
 
 #include "platform/console.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,36 @@
 
 // Waking up costs more than sending a packet early by less than this.
 constexpr auto SHORTEST_SLEEP = std::chrono::milliseconds(1);
+
+// A sleeping thread always wakes a little late; only a packet further behind than this is late.
+constexpr auto LATE_PACKET = std::chrono::milliseconds(10);
+
+// How far a stream fell behind its schedule. Only the worker thread uses it, so it has no lock.
+class Lateness {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Notes a packet that leaves `behind` its due moment, after `frames` whole frames.
+    void note(Duration behind, std::int64_t frames) {
+        if (behind <= LATE_PACKET) return;
+        if (packets_ == 0) first_after_ = frames;
+        ++packets_;
+        worst_ = std::max(worst_, behind);
+    }
+
+    // Prints one line, or nothing when the stream kept its pace.
+    void report() const {
+        if (packets_ == 0) return;
+        console_line("board-sim: stream fell behind,", packets_, "packets late by up to",
+                     std::chrono::duration_cast<std::chrono::milliseconds>(worst_).count(),
+                     "ms, the first after", first_after_, "frames");
+    }
+
+  private:
+    std::int64_t packets_ = 0;
+    std::int64_t first_after_ = 0;
+    Duration worst_ = Duration::zero();
+};
 
 }  // namespace
 
@@ -87,14 +120,18 @@
         return started + std::chrono::duration_cast<Clock::duration>(
                              std::chrono::duration<double>(timestamp - start_time));
     };
+    Lateness lateness;
     try {
         bool running = true;
         while (running) {
             stream_->next_frame([&](Bytes frame, double timestamp) {
+                const Clock::time_point moment = due(timestamp);
                 // Once running is false it stays false, so the frame's remaining packets are
                 // skipped without waiting and the frame is not counted.
-                running = running && wait_until(due(timestamp));
-                if (running) send(frame, timestamp);
+                running = running && wait_until(moment);
+                if (!running) return;
+                lateness.note(Clock::now() - moment, frames_sent_.load());
+                send(frame, timestamp);
             });
             if (writer_) writer_->flush();
             if (running) ++frames_sent_;
@@ -102,4 +139,5 @@
     } catch (const std::exception& error) {
         console_line("board-sim: stream ended:", error.what());
     }
+    lateness.report();
 }
